The e-mail parameters dialog gives no hint when something in it goes wrong. OK stores a missing or out-of-range check interval, or a server entry that names no usable host and port, without a word, and an unmatched security setting or a help topic that fails to open is just as silent. Anyone asking why the mailbox check misbehaves has nothing to go on. Please have the dialog write a short line to standard error in these cases. What gets stored and how the dialog behaves must stay the same, and the lines must not contain the login name, password or server text.

`Store` takes whatever the fields hold and writes it through `Account.WriteParams()`. That is deliberate: the number is kept as typed, and the saver moves it into 5 to 65 minutes when it reads the account. The drawback is that the dialog is the place where the value is typed, and it says nothing about it. Once the saver has corrected the interval, or the check has failed on the server entry, what was stored is still in the private settings file, but without a word from the dialog.

The interval is the clearest case. `GetDlgItemInt` is called with `nullptr` for its translated flag, so an empty field and a typed 0 both end up as 0 in `Account.checkEvery`. Passing a `BOOL` costs nothing and separates the two. With an empty field, the present code stores 0 silently; the new code still stores 0, but writes that the minutes between checks are not a number. With 90, it still stores 90 and writes that 90 lies outside 5 to 65. With 5, 30 or 65 the interval produces no line, because both limits are allowed values.

For the server entry I use `ParseServer`, which judges exactly this account field and takes the security value because the default port depends on it. I prefer it to a hand-written test in the dialog, which would drift away from the mailbox check's own rules. An entry such as "localhost:99999" is stored today without comment; it is still stored, and a line now says that the server field names no usable host and port. An empty field gets the same line, which is right, since there is nothing to connect to. The call has to come after the security choice is settled, so the notes about entries are written just before `Account.WriteParams()`.

The security list can fail at both ends. In `Load`, the result of `CB_SETCURSEL` is dropped, so a stored value that matches no entry simply leaves the list blank. In `Store`, a blank list fails the range condition and the old `Account.security` stays in place. Both outcomes are reasonable, but neither is visible afterwards. I compare the first result with `CB_ERR` and give the condition in `Store` an `else`, and both lines carry the number concerned. `ReadParams` probably corrects a bad value already, in which case the first line is rare, but it is cheap to have.

`WM_HELP` also ignores the result of `ShowHelp`. Missing help is reported in a box by that function, but a desktop that refuses the request only shows up as FALSE. A line with the topic number covers that, and the handler still returns TRUE.

I considered a message box for doubtful entries and decided against it. It would interrupt OK, need an answer, and change how the dialog behaves for people who leave a field unfinished on purpose. Standard error is where the platform layer already writes the boxes it does not show, so a diagnostic line fits there. The saver's own log may be a better home one day, but the dialog has no direct access to it now, and a small helper, `Note`, keeps the destination in a single place.

The content of the lines matters as much as their presence. The account holds a login name and a password, and this file already takes care to clear the password when it is done with it. The lines therefore contain only fixed text and numbers: the minutes, the security value and the help topic. The server entry is described but not quoted. I print the minutes from the unsigned value that `GetDlgItemInt` returns, because a very large number could turn negative in the cast to `int` and make the line confusing.

A test should press OK with an empty interval, with 90 and with 65, and compare both the stored value and the text on standard error. It should also check that a server entry with an impossible port is stored unchanged and yields one line, that a valid account yields none, and that the login name, password and server text never appear in the output. Cancel needs no new case, since it stores nothing and writes no line of its own.

@@ -1,8 +1,10 @@
 // The e-mail parameters dialog (2016): the mail account the saver checks. OK stores it in the
 // private settings file, the password scrambled; Cancel stores nothing. Whether the check runs
 // at all is the main page's "If I have new e-mail." box.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "config/help.h"
 #include "config/pages.h"
@@ -28,6 +30,29 @@
 // The password is kept in the clear only while the dialog is open.
 void ForgetPassword() { std::memset(Account.password, 0, sizeof Account.password); }
 
+// The minutes between checks that the saver takes as they stand.
+constexpr UINT kLeastMinutes = 5;
+constexpr UINT kMostMinutes = 65;
+
+// One diagnostic line on standard error. The login name, the password and the
+// server's name never go into one.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "EmailParametersDialog: %s\n", text.c_str());
+}
+
+// Notes the entries that are stored as typed but that the mailbox check cannot
+// use as they stand. `isNumber`: the field for the minutes held a number.
+void NoteDoubtfulEntries(bool isNumber, UINT minutes) {
+  if (!isNumber)
+    Note("the minutes between checks are not a number; 0 is stored");
+  else if (minutes < kLeastMinutes || minutes > kMostMinutes)
+    Note("the minutes between checks, " + std::to_string(minutes) + ", lie outside " +
+         std::to_string(kLeastMinutes) + " to " + std::to_string(kMostMinutes));
+  ServerAddress address;
+  if (!ParseServer(Account.popServer, Account.security, &address))
+    Note("the server field names no usable host and port");
+}
+
 void Load(HWND dialog) {
   Account.ReadParams();
   for (int id : {IDC_MAIL_LOGIN, IDC_MAIL_PASSWORD, IDC_MAIL_SERVER})
@@ -41,8 +66,9 @@
   for (const char* choice : kSecurityChoices)
     SendDlgItemMessageA(dialog, IDC_MAIL_SECURITY, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(choice));
-  SendDlgItemMessageA(dialog, IDC_MAIL_SECURITY, CB_SETCURSEL,
-                      static_cast<WPARAM>(Account.security), 0);
+  if (SendDlgItemMessageA(dialog, IDC_MAIL_SECURITY, CB_SETCURSEL,
+                          static_cast<WPARAM>(Account.security), 0) == CB_ERR)
+    Note("the security value " + std::to_string(Account.security) + " matches no choice");
   ForgetPassword();
 }
 
@@ -52,11 +78,17 @@
   GetDlgItemTextA(dialog, IDC_MAIL_LOGIN, Account.loginName, kTextLimit + 1);
   GetDlgItemTextA(dialog, IDC_MAIL_PASSWORD, Account.password, kTextLimit + 1);
   GetDlgItemTextA(dialog, IDC_MAIL_SERVER, Account.popServer, kTextLimit + 1);
-  Account.checkEvery = static_cast<int>(GetDlgItemInt(dialog, IDC_MAIL_CHECKEVERY, nullptr, FALSE));
+  BOOL isNumber = FALSE;
+  const UINT minutes = GetDlgItemInt(dialog, IDC_MAIL_CHECKEVERY, &isNumber, FALSE);
+  Account.checkEvery = static_cast<int>(minutes);
   Account.lan = IsDlgButtonChecked(dialog, IDC_MAIL_LAN) == BST_CHECKED ? 1 : 0;
   const LRESULT security = SendDlgItemMessageA(dialog, IDC_MAIL_SECURITY, CB_GETCURSEL, 0, 0);
   if (security >= SecurityPlain && security <= SecurityImplicitTls)
     Account.security = static_cast<int>(security);
+  else
+    Note("no security choice is selected; the value " + std::to_string(Account.security) +
+         " is kept");
+  NoteDoubtfulEntries(isNumber != FALSE, minutes);
   Account.WriteParams();
   ForgetPassword();
 }
@@ -84,7 +116,8 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_HELP:
-      ShowHelp(nullptr, HelpFileName, HelpRequest::Context, HelpEmailDialog);
+      if (!ShowHelp(nullptr, HelpFileName, HelpRequest::Context, HelpEmailDialog))
+        Note("help topic " + std::to_string(HelpEmailDialog) + " did not open");
       return TRUE;
     default:
       return FALSE;
